The recorded-frame tests repeat their set-up and checks by hand. Decoding a frame and comparing it with a reference picture is written out in four places. So is saving a frame to a file for the decode probe. The check that a probe decoded in the program is written twice, and the two replay tests each spell out the nested byte vectors of a recording, one of them beside a list of casted null pointers. Please state each of these once, so that a test shows which frames it covers and what it expects. Frames, flags, probe environments and expectations must stay as they are.

These tests all ask one of a few questions about a frame, but they ask them in long form. One question is whether `decode_recorded_image` gives the pixels of a reference picture. Each time, the test declares an empty `cv::Mat read`, decodes into it under the name "frame", and passes the result to `expect_same_picture`. That sequence stands in the loop over the recorder's frames and flags, in the loop over frames without their EOI, in the loop over the other shapes, and once more for `cv::IMREAD_REDUCED_COLOR_2`.

The second repetition is the preparation of a probe. A frame's bytes are written to a path, and the same path is then turned into the arguments "frame" and the path string. Two tests do this for a single `probe` call, and two do it in a loop that fills `runs`. The two steps only make sense together: a run that names a file nobody wrote would fail for a reason that has nothing to do with decoding.

The third is the pair of expectations that a probe's outcome is "ok" and that its digest is that of the picture `imdecode` gives with `cv::IMREAD_COLOR`. In an environment where the image reader cannot start, this pair means that the frame was decoded in the program. The opposite answer already has a name, `went_to_the_reader`, while this one has to be recognised from two bare comparisons.

The replay tests have a repetition of their own. `stored` turns one JPEG into one element, so each caller builds a `std::vector<std::vector<std::uint8_t>>` around several calls to it. The type takes more room than the frames, and the order of the frames, which is what the replay test is about, is hard to pick out.

I give the first three their own small helpers beside `went_to_the_reader`. `expect_reads_as` takes the bytes, the flags and a reference picture. I pass the reference in rather than compute it inside, because the EOI test compares a shortened frame with what `cv::imread` read from the file, not with `imdecode` of the shortened bytes. A helper that always called `imdecode` on its input would change what that test checks.

`frame_run` writes the bytes and returns the probe's arguments, so the file exists by the time anyone holds the arguments. It handles one frame rather than a whole table. The two looping tests keep their frames in different types, `Shape` in one and a pair of name and bytes in the other, so a helper for whole tables would need a template or a common type. With one frame per call, both loops shrink to a single `push_back`, and the single probes can use the same function.

Take the first entry of `shapes`, with `i` equal to 0. Today the loop builds the path ending in `shape0`, writes the bytes there, and pushes the arguments "frame" and that path. With `frame_run`, the path passed in ends in `shape0` too, the same bytes are written, and the returned vector holds the same two strings. `probes` therefore receives the same runs in the same order, and the indices still match `results[i]` to `shapes[i]`.

The EOI test needs some care with order, because `cv::imread` reads the file before the probe does. I call `frame_run` where `write_bytes` stands now and keep its result in `run` until the probe starts. The file is thus written before the loop over flags, as it is today, and `path` stays in use for `cv::imread`. For the single probe of a recorder's frame the call can sit directly in the argument list, since arguments are evaluated before `probe` begins.

For the recordings I let `stored` take all the JPEGs and return all the elements. The alternative is a wrapper that also calls `write_recording`, but then the path and the file would disappear into a helper that only two tests use. Returning the elements keeps the `write_recording` call in the test and hands it a temporary of exactly the type it gets now, so nothing depends on how that function declares its parameter. The expectation on `swap_record_blocks` still runs once for every frame.

In the test of the decode that holds no lock, the recording has two frames: `first` and a progressive picture of 8192 x 8192 with 3000 scans. Now each passes through its own `stored` call inside a spelled-out vector. Afterwards `stored({first, progressive_jpeg(8192, 8192, 3000)})` yields two elements in that order, each with its blocks swapped as before. A braced list of two strings for a `const std::vector<std::string>&` parameter selects the vector's initializer-list constructor, so the two strings cannot be mistaken for an iterator pair.

The replay test also lists what its five reads give. The list sits inside the `for` header and needs a `static_cast` for each null pointer, because the element type is deduced from the list and `nullptr` has a type of its own. A named array of `const std::string*` removes the need for the casts: `&first`, `nullptr`, `nullptr`, `&last`, `&first`. The second and third reads are still expected to give no frame, and the fifth still expects the first frame again.

Moving expectations into functions has one cost: a failed "ok" or digest check is reported at the helper's line rather than in the test. Both callers have a `SCOPED_TRACE` naming the frame, so the failure still says which case it belongs to. The pixel comparisons already fail inside `expect_same_picture`, so nothing changes for them. A fatal failure there leaves only that function, as today, and the calling loop carries on with its next flag.

Not every decode should go through the new helper. A test that looks at the destination itself, for example to see that a failed decode releases it, needs its own `cv::Mat` and probably reads best as it is. I also leave the tables of frames alone, since their labels and bytes are what each test is about.

No new case is called for, because the behaviour under test does not change. The existing tests are themselves the check on this work: the same frames have to be decoded with the same flags, the same probes have to run with the same environments and numbers side by side, and every comparison has to remain. What I want to confirm when reading the result is that no call has lost a flag, a reference picture or a frame on the way into a helper.

@@ -97,6 +97,25 @@
 // fails so, one decoded in the program does not.
 std::vector<std::string> no_reader(const TempDir& dir) {
     return {"TAVEX_PACKAGE_DIR=" + (dir / "nothing").string()};
+}
+
+// decode_probe's arguments for reading a frame, whose `bytes` are written to `path` for it.
+std::vector<std::string> frame_run(const fs::path& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    return {"frame", path.string()};
+}
+
+// decode_recorded_image reads `bytes` as the picture `reference`.
+void expect_reads_as(const std::string& bytes, int flags, const cv::Mat& reference) {
+    cv::Mat read;
+    decode_recorded_image(bytes, flags, "frame", read);
+    expect_same_picture(read, reference);
+}
+
+// A probe without a reader (no_reader) read its frame, as the picture of the JPEG `whole`.
+void expect_decoded_in_the_program(const ProbeResult& r, const std::string& whole) {
+    EXPECT_EQ(r.outcome, "ok") << r.message;
+    EXPECT_EQ(r.digest, picture_digest(imdecode(whole, cv::IMREAD_COLOR)));
 }
 
 bool went_to_the_reader(const ProbeResult& r) {
@@ -135,9 +154,7 @@
     for (const auto& [what, bytes] : frames) {
         for (const int f : flags) {
             SCOPED_TRACE(std::string(what) + ", flags " + std::to_string(f));
-            cv::Mat read;
-            decode_recorded_image(bytes, f, "frame", read);
-            expect_same_picture(read, imdecode(bytes, f));
+            expect_reads_as(bytes, f, imdecode(bytes, f));
         }
     }
 
@@ -154,10 +171,8 @@
     TempDir dir;
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(frames[i].first);
-        write_bytes(dir / "frame.jpg", frames[i].second);
-        const ProbeResult r = probe({"frame", (dir / "frame.jpg").string()}, no_reader(dir));
-        EXPECT_EQ(r.outcome, "ok") << r.message;
-        EXPECT_EQ(r.digest, picture_digest(imdecode(frames[i].second, cv::IMREAD_COLOR)));
+        const ProbeResult r = probe(frame_run(dir / "frame.jpg", frames[i].second), no_reader(dir));
+        expect_decoded_in_the_program(r, frames[i].second);
     }
 }
 
@@ -215,20 +230,17 @@
         for (const std::size_t cut : {1, 2}) {
             SCOPED_TRACE(std::string(what) + ", " + std::to_string(cut) + " bytes cut");
             const std::string bytes = whole.substr(0, whole.size() - cut);
-            write_bytes(path, bytes);
+            const std::vector<std::string> run = frame_run(path, bytes);
             for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE}) {
                 const cv::Mat file = cv::imread(path.string(), flags);
                 expect_same_picture(file, imdecode(whole, flags));
-                cv::Mat read;
-                decode_recorded_image(bytes, flags, "frame", read);
-                expect_same_picture(read, file);
+                expect_reads_as(bytes, flags, file);
             }
-            const ProbeResult r = probe({"frame", path.string()}, no_reader(dir));
+            const ProbeResult r = probe(run, no_reader(dir));
             if (std::string_view(what) == "restart markers") {
                 EXPECT_TRUE(went_to_the_reader(r)) << r.outcome << " " << r.message;
             } else {
-                EXPECT_EQ(r.outcome, "ok") << r.message;
-                EXPECT_EQ(r.digest, picture_digest(imdecode(whole, cv::IMREAD_COLOR)));
+                expect_decoded_in_the_program(r, whole);
             }
         }
     }
@@ -324,28 +336,20 @@
     TempDir dir;
     const std::vector<Shape> shapes = other_shapes(dir.path());
     std::vector<std::vector<std::string>> runs;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const fs::path path = dir / ("shape" + std::to_string(i));
-        write_bytes(path, shapes[i].bytes);
-        runs.push_back({"frame", path.string()});
-    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        runs.push_back(frame_run(dir / ("shape" + std::to_string(i)), shapes[i].bytes));
     const std::vector<ProbeResult> results = probes(runs, no_reader(dir), 4);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].what);
         EXPECT_TRUE(went_to_the_reader(results[i]))
             << results[i].outcome << " " << results[i].message;
         if (!shapes[i].compare) continue;
-        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE}) {
-            cv::Mat read;
-            decode_recorded_image(shapes[i].bytes, flags, "frame", read);
-            expect_same_picture(read, imdecode(shapes[i].bytes, flags));
-        }
+        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE})
+            expect_reads_as(shapes[i].bytes, flags, imdecode(shapes[i].bytes, flags));
     }
     // Flags that shrink the picture are the reader's too.
-    cv::Mat read;
     const std::string jpeg = recorder_jpeg(noise(48, 64, CV_8UC3));
-    decode_recorded_image(jpeg, cv::IMREAD_REDUCED_COLOR_2, "frame", read);
-    expect_same_picture(read, imdecode(jpeg, cv::IMREAD_REDUCED_COLOR_2));
+    expect_reads_as(jpeg, cv::IMREAD_REDUCED_COLOR_2, imdecode(jpeg, cv::IMREAD_REDUCED_COLOR_2));
 }
 
 // The frames that made the program grow beyond their picture, and the frames cut short: each
@@ -364,11 +368,8 @@
         {"1024 x 1024 cut at 50 %", large.substr(0, large.size() / 2)},
     };
     std::vector<std::vector<std::string>> runs;
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        const fs::path path = dir / ("frame" + std::to_string(i));
-        write_bytes(path, frames[i].second);
-        runs.push_back({"frame", path.string()});
-    }
+    for (std::size_t i = 0; i < std::size(frames); ++i)
+        runs.push_back(frame_run(dir / ("frame" + std::to_string(i)), frames[i].second));
     const std::vector<ProbeResult> results =
         probes(runs,
                {"TAVEX_IMAGE_MEMORY_MIB=1024", "TAVEX_IMAGE_CPU_SECONDS=10",
@@ -387,10 +388,14 @@
 // ---------------------------------------------------------------------------------------------
 // Replay
 
-std::vector<std::uint8_t> stored(const std::string& jpeg) {
-    std::vector<std::uint8_t> element(jpeg.begin(), jpeg.end());
-    EXPECT_TRUE(swap_record_blocks(element));
-    return element;
+// The elements of a recording whose frames are `jpegs`, as the recorder stores them.
+std::vector<std::vector<std::uint8_t>> stored(const std::vector<std::string>& jpegs) {
+    std::vector<std::vector<std::uint8_t>> elements;
+    for (const std::string& jpeg : jpegs) {
+        elements.emplace_back(jpeg.begin(), jpeg.end());
+        EXPECT_TRUE(swap_record_blocks(elements.back()));
+    }
+    return elements;
 }
 
 // A recording whose second frame holds 1,000,000 APP1 segments, and whose third is cut short:
@@ -401,16 +406,14 @@
     const std::string first = recorder_jpeg(noise(700, 400, CV_8UC3));
     const std::string last = recorder_jpeg(noise(700, 400, CV_8UC3));
     const std::string small = recorder_jpeg(cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 100, 200)));
-    write_recording(dir / "rec.h5", std::vector<std::vector<std::uint8_t>>{
-                                        stored(first),
-                                        stored(inserted(small, kAfterApp0, app1_segments(1000000))),
-                                        stored(first.substr(0, first.size() / 2)),
-                                        stored(last),
-                                    });
+    write_recording(dir / "rec.h5",
+                    stored({first, inserted(small, kAfterApp0, app1_segments(1000000)),
+                            first.substr(0, first.size() / 2), last}));
     const EnvGuard cpu("TAVEX_IMAGE_CPU_SECONDS", "2");
     VirtualCamera camera((dir / "rec.h5").string());
-    for (const std::string* expected : {&first, static_cast<const std::string*>(nullptr),
-                                        static_cast<const std::string*>(nullptr), &last, &first}) {
+    // What each read gives: a frame's picture, or (null) none.
+    const std::string* const reads[] = {&first, nullptr, nullptr, &last, &first};
+    for (const std::string* expected : reads) {
         const FrameResult frame = camera.get_raw_frame();
         if (!expected) {
             EXPECT_TRUE(no_frame(frame));
@@ -471,8 +474,7 @@
 TEST(RecordedReplay, ADecodeInTheReaderHoldsNoLock) {
     TempDir dir;
     const std::string first = recorder_jpeg(noise(64, 64, CV_8UC3));
-    write_recording(dir / "rec.h5", std::vector<std::vector<std::uint8_t>>{
-                                        stored(first), stored(progressive_jpeg(8192, 8192, 3000))});
+    write_recording(dir / "rec.h5", stored({first, progressive_jpeg(8192, 8192, 3000)}));
     VirtualCamera camera((dir / "rec.h5").string());
     ASSERT_TRUE(camera.get_raw_frame().first);
     std::atomic<bool> done{false};
